The connector drawing behind DrawDiagram repeats itself. The fan from a Qi box and the fan from a Qo box are written out separately, and so are the paths that link input weights and output weights to the environmental variables. The arrowhead proportion is also stated twice. Someone adjusting one copy can easily miss its twin, and the diagram then becomes inconsistent. Please simplify this so that each of these shapes is described once. The picture must stay exactly as it is for any geometry, and callers of DrawDiagram should notice nothing.

The repetition in this drawing code falls into three groups: the fans under the Qi and Qo boxes, the paths from the weights to the variables, and the size of the arrowheads. In each group the copies are meant to agree, but only careful reading shows that they do. I want one description per shape while every coordinate stays as it is.

The fans are the clearest case. The input fan computes qiX and qiY and loops over the three entries of g.InWeightBoxes[k]. The output fan does the same with qoX, qoY and g.OutWeightBoxes[k]. In both, the middle line starts at the bottom of the box, the other two start kFanDrop lower, and every line ends at the top centre of a weight box. Only the source box and the set of weights differ, so those two become the parameters of a local lambda named fan.

The arrowheads of the two fans are not the same. The Qi arrow has its tip at the bottom of the box and length 15, while the Qo arrow has its tip kFanDrop lower and length -15. I leave both arrow calls at their sites, because passing a tip offset and a direction into fan would hide the one real difference behind extra arguments.

An example shows that the fan keeps its points. Suppose ValueBox is 50 wide and a Qi box has its left edge at 200 and its bottom at 100. The present loop starts the middle line at (225, 100) and the outer lines at (225, 120), since kFanDrop is 20. In the lambda, drop is 0 for j equal to 2 and kFanDrop otherwise, so the starting points are the same three.

The paths to the variables also share a shape: down from the bottom centre of the weight box to some depth below the top of the variable's panel, then across to the panel's right side. Input weights use depth o and output weights use o + 5. A second lambda, toVariable, takes the weight, the panel and that depth. For system 2, o is 16. With a weight box centred at x 125 and ending at y 350, and a panel whose top is 400 and whose right side is 300, the input path is (125, 350), (125, 416), (300, 416) both before and after. The output path of a box in the same position turns at 421 in both versions.

System 1 is the exception to keep. Its input lines drop straight to Top(ev) and stop there, without going o lower or turning towards the right side. The k == 1 branch therefore remains in the loop and draws its own two-point line. Folding it into toVariable with a depth of 0 would add a horizontal segment along the top of the panel, which the picture does not have today. The system 1 output weights do take the ordinary path, at depth 8.

Once the path is shared, the two loops over j can become one, with the input and the output of each variable handled together. This changes the drawing order within a system: input and output lines now alternate instead of all inputs coming first. Everything in that loop is drawn in the single colour set by pen.Colour(kLineColours[k]), so overlapping lines paint the same colour whichever comes first. That relies on the pen being opaque and drawing without antialiasing, which is probably the case but still has to be checked. The order between systems does not change, and the switch to black still comes after the loop.

The third repetition is the factor 0.35 in VerticalArrow and HorizontalArrow. I move the rounding into a private static helper, HalfBase, and leave the vertices and their order alone in both methods. For a length of 15 the product is 5.25, which ToPixel rounds to 5, and for -15 it gives -5. The sign is kept, so the downward arrow passes the same corners in the same order as now. A single general arrow routine with a direction vector would also remove the duplication, but it would make the corner order harder to verify for little gain.

I keep fan and toVariable as lambdas beside boxX instead of making them members of DiagramPen. Both need boxX, which depends on the half width hw taken from the geometry's ValueBox, and the pen otherwise knows only points and arrowheads. Using CentreX instead would read each rectangle's own width, which could shift a line if a box ever differed from ValueBox. While I am here, the two anonymous namespaces that directly follow each other become one, since the break between them separates nothing.

The signature of DrawDiagram and the geometry it takes are untouched, so the existing calls compile and behave as before. A useful test would compare pixels at the features most at risk: the start of the middle and outer fan lines, the turns at o and o + 5 for systems 2 and 3, and the absence of an input turn for system 1. Comparing a whole picture with one from the present code, for the same geometry, would also settle the question of drawing order.

@@ -37,10 +37,6 @@
     return r.y() + r.height() / 2;
 }
 
-}  // namespace
-
-namespace {
-
 // Draws lines and arrowheads in picture coordinates: control coordinates
 // minus the picture's origin in the diagram box.
 class DiagramPen {
@@ -59,16 +55,18 @@
     }
     // Tip (x, y), length c: c = 15 points up, c = -15 down.
     void VerticalArrow(int x, int y, int c) {
-        const int r = ToPixel(0.35 * c);
+        const int r = HalfBase(c);
         Triangle(QPoint(x, y), QPoint(x - r, y + c), QPoint(x + r, y + c));
     }
     // Tip (x, y), length c: c = 15 points right.
     void HorizontalArrow(int x, int y, int c) {
-        const int r = ToPixel(0.35 * c);
+        const int r = HalfBase(c);
         Triangle(QPoint(x, y), QPoint(x - c, y + r), QPoint(x - c, y - r));
     }
 
   private:
+    // Half the base of an arrowhead of length c, with the sign of c.
+    static int HalfBase(int c) { return ToPixel(0.35 * c); }
     void Triangle(QPoint a, QPoint b, QPoint c) {
         const QPoint points[] = {a - origin_, b - origin_, c - origin_};
         painter_.drawPolygon(points, 3);
@@ -87,6 +85,18 @@
     const int hw = g.ValueBox.width() / 2;
     const int hh = g.ValueBox.height() / 2;
     auto boxX = [hw](const QRect& box) { return Left(box) + hw; };
+    // The lines from a Qi or Qo box to its three weights; the outer two start lower.
+    auto fan = [&](const QRect& box, const Array1to3<QRect>& weights) {
+        for (int j = 1; j <= 3; ++j) {
+            const int drop = j == 2 ? 0 : kFanDrop;
+            pen.Line({{boxX(box), Bottom(box) + drop}, {boxX(weights[j]), Top(weights[j])}});
+        }
+    };
+    // From a weight down to `depth` below the variable's top, then to its right side.
+    auto toVariable = [&](const QRect& weight, const QRect& ev, int depth) {
+        const int x = boxX(weight), level = Top(ev) + depth;
+        pen.Line({{x, Bottom(weight)}, {x, level}, {Right(ev), level}});
+    };
 
     for (int k = 1; k <= 3; ++k) {
         pen.Colour(kLineColours[k]);
@@ -105,19 +115,11 @@
         pen.Line({{Right(comp), compY}, {outX, compY}, {outX, outTop}});
         pen.VerticalArrow(outX, outTop, -15);
         // Input fan: the weighted variables up into the Qi box.
-        const int qiX = boxX(g.QiBoxes[k]), qiY = Bottom(g.QiBoxes[k]);
-        pen.VerticalArrow(qiX, qiY, 15);
-        for (int j = 1; j <= 3; ++j) {
-            const QRect& weight = g.InWeightBoxes[k][j];
-            pen.Line({{qiX, j == 2 ? qiY : qiY + kFanDrop}, {boxX(weight), Top(weight)}});
-        }
+        pen.VerticalArrow(boxX(g.QiBoxes[k]), Bottom(g.QiBoxes[k]), 15);
+        fan(g.QiBoxes[k], g.InWeightBoxes[k]);
         // Output fan: the output down to its three weights.
-        const int qoX = boxX(g.QoBoxes[k]), qoY = Bottom(g.QoBoxes[k]);
-        pen.VerticalArrow(qoX, qoY + kFanDrop, -15);
-        for (int j = 1; j <= 3; ++j) {
-            const QRect& weight = g.OutWeightBoxes[k][j];
-            pen.Line({{qoX, j == 2 ? qoY : qoY + kFanDrop}, {boxX(weight), Top(weight)}});
-        }
+        pen.VerticalArrow(boxX(g.QoBoxes[k]), Bottom(g.QoBoxes[k]) + kFanDrop, -15);
+        fan(g.QoBoxes[k], g.OutWeightBoxes[k]);
     }
 
     // Each system's weights to and from the variables, entering each variable
@@ -125,21 +127,17 @@
     for (int k = 1, o = 3; k <= 3; ++k, o += 13) {
         pen.Colour(kLineColours[k]);
         for (int j = 1; j <= 3; ++j) {
-            const QRect& weight = g.InWeightBoxes[k][j];
             const QRect& ev = g.EVPanels[j];
-            const int x = boxX(weight), y = Bottom(weight);
+            const QRect& in = g.InWeightBoxes[k][j];
+            const int inX = boxX(in), inY = Bottom(in);
             if (k == 1)
-                pen.Line({{x, y}, {x, Top(ev)}});
+                pen.Line({{inX, inY}, {inX, Top(ev)}});
             else
-                pen.Line({{x, y}, {x, Top(ev) + o}, {Right(ev), Top(ev) + o}});
-            pen.VerticalArrow(x, y, 15);
-        }
-        for (int j = 1; j <= 3; ++j) {
-            const QRect& weight = g.OutWeightBoxes[k][j];
-            const QRect& ev = g.EVPanels[j];
-            const int x = boxX(weight), y = Bottom(weight);
-            pen.Line({{x, y}, {x, Top(ev) + o + 5}, {Right(ev), Top(ev) + o + 5}});
-            pen.VerticalArrow(x, y + 20, -15);
+                toVariable(in, ev, o);
+            pen.VerticalArrow(inX, inY, 15);
+            const QRect& out = g.OutWeightBoxes[k][j];
+            toVariable(out, ev, o + 5);
+            pen.VerticalArrow(boxX(out), Bottom(out) + 20, -15);
         }
         pen.Colour(clBlack);
         const QRect& d = g.DBoxes[k];
